PrintModule promises to look for the module in several folders, in the order given, but the tests pin down little of that. Nothing checks that a module in a later folder is found when an earlier one is empty or does not exist, or that an earlier folder wins over a broken file in a later one. Please cover these cases. Also cover a module that appears in the second of two folders after a failed request, and a loaded print system that is kept when a broken file turns up afterwards. A program that looks in the wrong place cannot print.

PrintModule takes a list of folders, and its header says the module is looked for in these folders, in this order. foldersFor gives the program's own folder first and the installed location after it. An installed program may therefore depend on the second folder being reached, while a built one depends on the first folder being preferred.

The tests do not state that contract. The class has two test functions, builtProgramLoadsItsModule and moduleThatCannotBeLoadedIsExplained. The opening comment describes them as one load from the built program's folder and one scenario around a single folder where the module is missing or is not a library. The late-copy step at the end of the second function also works on one path. It removes whatever lies there, copies the built module in and asks the same object again.

A concrete example shows the gap. Suppose PrintModule searched its list backwards. The late-copy step would still succeed, because its module lands in the one folder that scenario is about. The built program's load would probably succeed too, since an installed location next to a build tree is usually absent or empty. With a first folder holding the real module and a second holding the bytes "not a library\n", a backwards search meets the broken file first and returns nullptr. A test built on that layout then fails and prints the loader's explanation.

I want a small data-driven test with three layouts, all searched as first and then second. In one, the module is in the first folder and a broken file is in the second. In another, the first folder exists but is empty and the module is in the second. In the last, the first folder is never created. The absent folder deserves its own row because it differs from an empty one, and a list that includes an install location can easily name a folder that is not there. Every row expects a print system.

There is one layout I deliberately leave out: a broken file in the first folder and the real module in the second. The header does not say whether the search stops at the first file with the right name or goes on after a failed load. Both readings fit its wording. A test that picked one would fix a decision the interface has not made, and it might fail against the present implementation. The reverse layout is safe because the first folder already satisfies the search.

A non-null pointer alone is a thin check, so each row also compares system->defaultPrinterName() with QPrinterInfo::defaultPrinterName(). This does not depend on which printers the machine has. With no default printer, both sides should be the empty text, which is what PrintSystem documents for that situation, and the comparison still holds.

The second test is about time rather than layout. It starts with two empty folders, expects no print system, and then copies the module into the second folder and asks the same object again. The header says nullptr is returned while the module cannot be loaded, so an earlier failure must not stick, and that must also hold when the module turns up later in the list. For the first request I only require that the explanation contains moduleFile. How the text presents two folders is not something the header settles, so I do not compare the whole sentence.

The same test can also pin down that a loaded system is kept. Once the module has loaded from the second folder, I put a broken file into the first folder, which was empty until then, and ask again. The header promises that the system is kept for the rest of the run, so the pointer must be the one already returned. If PrintModule searched again on each request, it would find the broken file in the earlier folder, and the comparison would most likely fail.

Both new tests need to copy the built module into a folder and to write a file that is not a library, so two helpers beside builtModule() make sense. They return bool, so each call sits inside QVERIFY and a failed setup stops the test at once. The write helper's QFile goes out of scope on return, which closes the file before PrintModule looks at it. The existing late-copy step can use the copy helper as well, because it builds the same path from the same folder and moduleFile. The helper still calls QFile::copy, so the comment about removing the file first remains true.

Beyond that, the two test functions and the data function need slot declarations for Qt Test to run them, and the opening comment should mention the search across several folders. No new include is needed, since QDir, QFile, QTemporaryDir and QPrinterInfo are already in use. PrintModule itself stays as it is. The tests only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * its print system sees the same default printer as Qt's print support. From a folder where the
  * module is missing or is not a library, no print system is returned and the explanation names the
  * cause; once the real module is copied in, the same PrintModule object loads it on the next
- * request. File and folder names come from build-time macros.
+ * request. Given several folders, it takes the module from the first that has it, and keeps what it
+ * loaded whatever appears later. File and folder names come from build-time macros.
  */
 #include "report/PrintModule.h"
 #include "report/PrintSystem.h"
@@ -31,6 +32,20 @@
     return QDir(programFolder()).filePath(moduleFile);
 }
 
+// Copies the built module into the folder; like QFile::copy, it does not overwrite a file there.
+bool copyModuleTo(const QString &folder)
+{
+    return QFile::copy(builtModule(), QDir(folder).filePath(moduleFile));
+}
+
+// Puts a file that is not a library where the folder's module should be.
+bool putBrokenModuleIn(const QString &folder)
+{
+    const QByteArray bytes("not a library\n");
+    QFile file(QDir(folder).filePath(moduleFile));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPrintModule : public QObject
@@ -41,6 +56,9 @@
     void builtProgramLoadsItsModule();
     void moduleThatCannotBeLoadedIsExplained_data();
     void moduleThatCannotBeLoadedIsExplained();
+    void foldersAreSearchedInOrder_data();
+    void foldersAreSearchedInOrder();
+    void moduleAddedToALaterFolderIsLoadedAndKept();
 };
 
 void TestPrintModule::builtProgramLoadsItsModule()
@@ -95,10 +113,58 @@
     QFile::remove(path);
     // The removal comes first because QFile::copy does not overwrite an existing file; in the
     // "missing" row there is nothing to remove.
-    QVERIFY(QFile::copy(builtModule(), path));
+    QVERIFY(copyModuleTo(folder.path()));
     // The same object that failed above must now succeed.
     QVERIFY2(module.printSystem(&why), qPrintable(why));
 }
 
+void TestPrintModule::foldersAreSearchedInOrder_data()
+{
+    QTest::addColumn<bool>("firstExists");
+    QTest::addColumn<bool>("moduleInFirst");
+    QTest::newRow("in the first, broken file in the second") << true << true;
+    QTest::newRow("in the second, first is empty") << true << false;
+    QTest::newRow("in the second, first does not exist") << false << false;
+}
+
+void TestPrintModule::foldersAreSearchedInOrder()
+{
+    QFETCH(bool, firstExists);
+    QFETCH(bool, moduleInFirst);
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    if (firstExists)
+        QVERIFY(QDir().mkdir(first));
+    QVERIFY(QDir().mkdir(second));
+    QVERIFY(copyModuleTo(moduleInFirst ? first : second));
+    // A search that began with the second folder would meet this file and fail.
+    if (moduleInFirst)
+        QVERIFY(putBrokenModuleIn(second));
+
+    PrintModule module({first, second});
+    QString why;
+    PrintSystem *system = module.printSystem(&why);
+    QVERIFY2(system, qPrintable(why));
+    QCOMPARE(system->defaultPrinterName(), QPrinterInfo::defaultPrinterName());
+}
+
+void TestPrintModule::moduleAddedToALaterFolderIsLoadedAndKept()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    PrintModule module({first.path(), second.path()});
+    QString why;
+    QVERIFY(!module.printSystem(&why));
+    QVERIFY2(why.contains(moduleFile), qPrintable(why));
+
+    QVERIFY(copyModuleTo(second.path()));
+    PrintSystem *system = module.printSystem(&why);
+    QVERIFY2(system, qPrintable(why));
+    // Once loaded, the folders no longer matter, not even one that is searched earlier.
+    QVERIFY(putBrokenModuleIn(first.path()));
+    QCOMPARE(module.printSystem(&why), system);
+}
+
 QTEST_MAIN(TestPrintModule)
 #include "tst_printmodule.moc"
